diff works out which records differ twice. The first pass picks the host texts that label the printed lines. The second pass prints the removed, added and changed records and counts them. Each pass applies its own rules over its own lookup tables. If the two ever drift apart, a printed line silently loses its host text, and large builds pay for the same comparison twice. The records should be compared once, with the labels, the printed lines, the counts and the exit code all resting on that one result. Output and exit codes must stay exactly as they are.

The record half of diff answers one question, which is what happened to each hash between OLD and NEW, but the code answers it in two places. DifferingHashes answers it first, as a bare set of hashes, so that RunDiff can choose which host texts to keep. PrintDifferences then starts from the two images again and answers it a second time in order to print.

The two answers are written differently. DifferingHashes maps OLD's hashes to texts, walks NEW, and counts in kept how many of NEW's records have a hash that OLD has. Only when that count falls short of old.size() does it build a set of NEW's hashes and look for removals. PrintDifferences builds both maps unconditionally, finds removals by probing now, and classifies NEW's records with its own comparison of texts.

They agree today, but nothing in the code ties them together. If someone refines what counts as a changed record in PrintDifferences and forgets DifferingHashes, the extra lines still print, only without their host texts. Key treats a missing entry as normal and falls back to the hash alone, so no error would reveal the mistake. That is the main reason I want a single comparison.

The cost is the second reason. When something is removed, the present code builds four lookup tables over whole images: old and now in DifferingHashes, then old and now again in PrintDifferences. When nothing is removed it still builds three. One table over OLD is enough to classify every record on both sides.

So I introduce CompareRecords, which returns a RecordDifferences. It holds the removed records in OLD's order, the changed and added ones together in NEW's order, and the counts of added, changed and unchanged records. DifferingHashes becomes a short projection of that result, and PrintDifferences becomes a formatter that makes no decisions about hashes.

The changed and added records have to share one list. The present output interleaves "~" and "+" lines as NEW's records come, so two separate vectors would either regroup those lines or need merging back. Each Arrival therefore carries the record and a pointer to its earlier version, and a null pointer means that OLD lacks the hash. That one field selects the line format and also supplies OLD's text for the arrow.

To find removals without a table for NEW, the map over OLD stores positions instead of text pointers, and a vector of flags, one per OLD record, marks those whose hash NEW has. Walking OLD by index afterwards collects the unmarked ones in OLD's order, which is the order the "-" lines have now.

This relies on each image holding one record per hash, which is what ComparedImage promises for its records. If OLD repeated a hash, only the last position would be marked and the earlier one would look removed. The kept == old.size() shortcut leans on a similar assumption about NEW, since it counts records and not distinct hashes. I state the promise in the comment beside the map so that the dependence is plain.

Take OLD with 0x00000041 "a", 0x00000042 "b" and 0x00000043 "c", and NEW with 0x00000042 "b2", 0x00000043 "c" and 0x00000044 "d". At present the first walk puts 0x00000042 and 0x00000044 into differing and leaves kept at 2. Since old.size() is 3, the second pass runs and adds 0x00000041. PrintDifferences then rebuilds its two maps and prints a "-" line for 0x00000041, a "~" line for 0x00000042 and a "+" line for 0x00000044, followed by 1 added, 1 removed, 1 changed, 1 unchanged.

With the new code, the walk over NEW marks OLD's second and third records. It appends an arrival for 0x00000042 whose earlier text is "b", counts 0x00000043 as unchanged, and appends an arrival for 0x00000044 with a null earlier pointer. The unmarked first record, 0x00000041, goes into removed. DifferingHashes gives the same three hashes, and the printed lines and counts are the same as before.

For two identical images, both lists stay empty and any() is false. The differing set is then empty, so the existing test in RunDiff still keeps no host text, and the summary line still reports every record as unchanged. An empty OLD makes every NEW record an addition, and an empty NEW makes every OLD record a removal, without a special case for either.

There is already a RecordChanges with a CompareImageRecords that counts differences between two images. It does not fit here, because it works on raw image bytes and yields only totals. Diff needs the records themselves, in order and with OLD's text for the changed ones, and it holds parsed records by then.

PrintDifferences no longer needs to return whether anything differed, because any() says so, and the remark that unchanged records alone are no difference moves there. RunDiff still calls CompareFonts on the left of the || so that the font comparison prints even when records differ. RecordDifferences points into before and after, which are locals of RunDiff that outlive it, so no text is copied. The file's opening comment describes the old division of work, so it has to change too.

A test should pin the full output of a case like the one above, with additions placed before and after a change in NEW so that the interleaving is fixed, and with removals that are not adjacent in OLD. It should give a source that names one record of each kind and check that the "-", "~" and "+" lines all carry their host text. The exit code deserves three cases without font differences: identical records give 0, a lone removal gives 1, and a lone text change gives 1.

@@ -1,16 +1,19 @@
 /*
  * Compares two builds read with ReadComparedImage, which each side reads through one shared
  * FileCheckCache, first record by record keyed by hash, then font by font when both sides carry
- * one. DifferingHashes runs before any printing so that only host texts whose hash belongs to a
- * differing record go into the HostTextIndex. Key uses that index to label each printed line.
- * PrintDifferences and CompareFonts do the printing, and RunDiff turns their results into diff's
- * exit codes.
+ * one. CompareRecords sorts the records into removed, added, changed and unchanged once, before any
+ * printing. DifferingHashes takes the hashes from that result, so that only host texts whose hash
+ * belongs to a differing record go into the HostTextIndex, and PrintDifferences prints from the same
+ * result. Key uses that index to label each printed line. RunDiff turns the differences of the
+ * records and the result of CompareFonts into diff's exit codes.
  */
 #include "commands/diff_command.h"
 
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/command_error.h"
 #include "commands/compared_image.h"
@@ -38,67 +41,78 @@
   return HashLabel(hash) + (entry != nullptr ? " " + QuotedPoText(entry->host) : "");
 }
 
-// The hashes of the records that differ: removed, added, or with another text.
-std::unordered_set<uint32_t> DifferingHashes(const ComparedImage& before, const ComparedImage& after) {
-  // Each hash maps to the text of OLD's last record with that hash, since later records overwrite
-  // earlier ones in the map.
-  std::unordered_map<uint32_t, const std::string*> old;
+// How the records differ, each one sorted once. The pointers are into the two images compared.
+struct RecordDifferences {
+  // A record of NEW that OLD has with another text, in `earlier`, or lacks, when `earlier` is null.
+  struct Arrival {
+    const TranslationRecord* record;
+    const TranslationRecord* earlier;
+  };
+  std::vector<const TranslationRecord*> removed;  // in OLD's order
+  std::vector<Arrival> arrivals;                  // the changed and added ones, in NEW's order
+  size_t added = 0, changed = 0, same = 0;
+  // Unchanged records alone do not count as a difference.
+  bool any() const { return !removed.empty() || !arrivals.empty(); }
+};
+
+RecordDifferences CompareRecords(const ComparedImage& before, const ComparedImage& after) {
+  // Each hash maps to the position of OLD's record with it; an image holds one record per hash.
+  std::unordered_map<uint32_t, size_t> old;
   old.reserve(before.records.size());
-  for (const TranslationRecord& record : before.records) old[record.hash] = &record.text;
-  std::unordered_set<uint32_t> differing;
-  // Counts NEW's records whose hash OLD has; when the count equals OLD's number of distinct
-  // hashes, the pass that looks for removed records is skipped.
-  size_t kept = 0;
+  for (size_t i = 0; i < before.records.size(); ++i) old[before.records[i].hash] = i;
+  // Marks OLD's records whose hash NEW has; those left unmarked are the removed ones.
+  std::vector<bool> kept(before.records.size());
+  RecordDifferences differences;
   for (const TranslationRecord& record : after.records) {
     const auto earlier = old.find(record.hash);
-    if (earlier == old.end() || *earlier->second != record.text) differing.insert(record.hash);
-    kept += earlier != old.end();
+    if (earlier == old.end()) {
+      differences.arrivals.push_back({&record, nullptr});
+      ++differences.added;
+      continue;
+    }
+    kept[earlier->second] = true;
+    const TranslationRecord& was = before.records[earlier->second];
+    if (was.text == record.text) {
+      ++differences.same;
+    } else {
+      differences.arrivals.push_back({&record, &was});
+      ++differences.changed;
+    }
   }
-  if (kept == old.size()) return differing;
-  // Only reached when the count falls short: any OLD hash that no NEW record has is added as
-  // removed.
-  std::unordered_set<uint32_t> now;
-  now.reserve(after.records.size());
-  for (const TranslationRecord& record : after.records) now.insert(record.hash);
-  for (const TranslationRecord& record : before.records) {
-    if (now.count(record.hash) == 0) differing.insert(record.hash);
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    if (!kept[i]) differences.removed.push_back(&before.records[i]);
+  }
+  return differences;
+}
+
+// The hashes of the records that differ: removed, added, or with another text.
+std::unordered_set<uint32_t> DifferingHashes(const RecordDifferences& differences) {
+  std::unordered_set<uint32_t> differing;
+  for (const TranslationRecord* record : differences.removed) differing.insert(record->hash);
+  for (const RecordDifferences::Arrival& arrival : differences.arrivals) {
+    differing.insert(arrival.record->hash);
   }
   return differing;
 }
 
-// Lists removed records in OLD's order, then changed and added ones in NEW's; true when any.
-bool PrintDifferences(const ComparedImage& before, const ComparedImage& after, const HostTextIndex& hosts) {
-  // Both sides are indexed by hash, so removals can be found in OLD's order and additions and
-  // changes in NEW's.
-  std::unordered_map<uint32_t, const std::string*> old, now;
-  old.reserve(before.records.size());
-  now.reserve(after.records.size());
-  for (const TranslationRecord& record : before.records) old[record.hash] = &record.text;
-  for (const TranslationRecord& record : after.records) now[record.hash] = &record.text;
-  size_t added = 0, removed = 0, changed = 0, same = 0;
-  for (const TranslationRecord& record : before.records) {
-    if (now.count(record.hash) != 0) continue;
-    std::printf("- %s: %s\n", Key(record.hash, record.text, hosts).c_str(), QuotedPoText(record.text).c_str());
-    ++removed;
+// Lists removed records in OLD's order, then changed and added ones in NEW's, then the counts.
+void PrintDifferences(const RecordDifferences& differences, const HostTextIndex& hosts) {
+  for (const TranslationRecord* record : differences.removed) {
+    std::printf("- %s: %s\n", Key(record->hash, record->text, hosts).c_str(), QuotedPoText(record->text).c_str());
   }
-  for (const TranslationRecord& record : after.records) {
-    const auto earlier = old.find(record.hash);
-    if (earlier == old.end()) {
+  for (const RecordDifferences::Arrival& arrival : differences.arrivals) {
+    const TranslationRecord& record = *arrival.record;
+    if (arrival.earlier == nullptr) {
       std::printf("+ %s: %s\n", Key(record.hash, record.text, hosts).c_str(), QuotedPoText(record.text).c_str());
-      ++added;
-    } else if (*earlier->second != record.text) {
+    } else {
       // The changed line shows OLD's text, then an arrow, then NEW's text, under a key looked up
       // with NEW's text.
       std::printf("~ %s: %s -> %s\n", Key(record.hash, record.text, hosts).c_str(),
-                  QuotedPoText(*earlier->second).c_str(), QuotedPoText(record.text).c_str());
-      ++changed;
-    } else {
-      ++same;
+                  QuotedPoText(arrival.earlier->text).c_str(), QuotedPoText(record.text).c_str());
     }
   }
-  std::printf("records: %zu added, %zu removed, %zu changed, %zu unchanged\n", added, removed, changed, same);
-  // Unchanged records alone do not count as a difference.
-  return added + removed + changed > 0;
+  std::printf("records: %zu added, %zu removed, %zu changed, %zu unchanged\n", differences.added,
+              differences.removed.size(), differences.changed, differences.same);
 }
 
 // Two modules: their fonts too. Otherwise a line that says why only the records were compared.
@@ -148,7 +162,8 @@
   // The sets' own entries name the records (NEW's, then OLD's), then --source: those with the hash
   // of a record that differs, the only records named.
   const std::vector<TextEntry> sources = ReadSourceTexts(options.sources);
-  const std::unordered_set<uint32_t> differing = DifferingHashes(before, after);
+  const RecordDifferences differences = CompareRecords(before, after);
+  const std::unordered_set<uint32_t> differing = DifferingHashes(differences);
   std::vector<TextEntry> hostTexts;
   const auto name = [&](const TextEntry& entry) {
     // With no differing hash nothing gets printed, so no entry is kept; otherwise an entry is kept
@@ -160,10 +175,10 @@
   for (const TextEntry* entry : after.hostTexts) name(*entry);
   for (const TextEntry* entry : before.hostTexts) name(*entry);
   for (const TextEntry& entry : sources) name(entry);
-  const bool records = PrintDifferences(before, after, HostTextIndex(std::move(hostTexts)));
+  PrintDifferences(differences, HostTextIndex(std::move(hostTexts)));
   // CompareFonts is called first so the font comparison is printed even when the records already
   // differ; either one differing yields kDifferent.
-  return CompareFonts(before, after) || records ? kDifferent : kExitDone;
+  return CompareFonts(before, after) || differences.any() ? kDifferent : kExitDone;
 }
 
 }  // namespace vykcn::tool
